The direct tests of the count dialog check just a refused count corrected to 3. For both the element and the compound question, they should also pin down the accepted counts 0 and 10, the untouched field, and a cancel, including one after a refusal: what the call returns, and which count is kept. They should notice when one question disturbs the other mixture's count, and so should the successful element mixtures, where a compound count wrongly reset to 0 passes today. A definition abandoned at a bad row should be shown to keep its accepted count. The program itself must not change.

The count dialog serves two questions, one for elements and one for compounds, and `ask_element_count` and `ask_compound_count` answer them. Their contract has two halves: the function returns the count accepted with OK, or 0 when cancelled, and the accepted count is also kept in a member of `MixtureInput`. The direct test, `RefusesACountOutsideZeroToTenAndStaysOpen`, covers one route through this contract: a bad count is refused, the kept value is still 7, then 3 is typed, returned and kept.

That leaves several promised results without a direct check. Nothing in this test accepts 0 or 10, although its name gives them as the limits, and nothing cancels. The cancel matters most, because a cancel and an accepted 0 return the same number. A caller that looks at the return value alone cannot tell them apart, so the difference lies entirely in the kept count.

The second weakness is isolation between the two counts. Both live in the same structure, and the `Form` table holds a pointer to only one of them, `kept`. If `ask_compound_count` also wrote `mixture_element_count`, this test would still pass. The table can express what a question writes, but not what it must leave alone.

The test of successful mixtures does look at the other count, but weakly. It expects `mixture_compound_count` to be 0 after `run_mixture`, which is called without an input and therefore starts from a default `MixtureInput`, where that count is already 0. An element definition that cleared the compound count would go unnoticed. A preset that differs from 0 makes the same assertion meaningful.

The test of failing rows compares the substance and the success flag, but not the kept count. The count is stored when the count dialog ends with OK, which happens before the composition dialog is read. A refused row should therefore leave that count in place while the substance stays as it was. This is worth stating next to the substance comparison, since the two halves of the outcome behave differently there.

For the direct tests I move the table of questions out of the test body to the namespace, as `CountForm` and `count_forms`, so that two tests can share it. The alternative is a second copy of the table inside the new test, but then the function pointers, messages and member pointers would have to agree in two places. The labels and messages keep their texts. The only new column is `other`, a pointer to the count that the question must not touch.

I keep the new routes in a test of their own instead of stretching the refusal test. That test reads the kept count halfway through the flow, between the refused OK and the accepted one, and its structure exists for that purpose. The new routes need only a script, the expected messages, the returned number and the kept number, so a plain table of cases fits them. The refusal test gains just the preset and the final check of the other count.

The presets need some care. The question's own count starts at 7, as in the refusal test, and the other count starts at 4. None of the new scripts types either number, and neither is what an untouched field should give. A result of 7 in the kept count therefore means that nothing was written, and any other value than 4 in the other count means that it was disturbed.

A cancel over a typed 3 shows what the new table adds. Under the present lines no direct call takes that route, so an implementation that stored the 3 before looking at how the dialog closed would pass the direct test. Under the new lines the call must return 0, the kept count must still be 7 and the other count must still be 4. Such an implementation would leave 3 in the kept count and fail.

A typed 0 confirmed with OK is the counterpart. The call returns 0 here as well, but the kept count must become 0 instead of staying at 7. Having both cases in one table makes the distinction explicit, and it does so for the compound question as well as for the element question. The element definition has its own test that a count of 0 ends it without a message, but that checks the definition and not the compound question.

For the success test, take the mixture of 0.2 Fe and 0.2 C. Today the compound count is 0 before and after, so a stray reset to 0 gives exactly the expected value. With the compound count preset to 4, the test expects 4 afterwards, and a reset to 0 fails. The element count still has to equal the number of entries, which is 2 for this row of the table.

Two further routes deserve a case. One is OK on a field that nobody touches, which must give 1, because the dialog is loaded fresh and its count field starts at 1. This also guards against a field filled from the preset 7. The other is a refused 11 followed by Esc: the range message appears once, the call returns 0, and the kept count stays at 7. It joins the refusal to the cancel, a combination that the refusal test does not reach because it always ends with an accepted 3.

Some mechanics follow from the driver. A `Run` takes its script by value, and the cases move theirs into it, so each case can run only once. I therefore build the cases inside the loop over the questions, which also lets the refused case use the message of the current question. Each `Run` ends with its iteration and resets the dialogs and records, so no case depends on an earlier one. `finished` is checked too, so a dialog that closed early with actions left over fails the test.

In the failing-row test the expected count comes from the text that the case types, converted with `std::stoi`. A separate column would only repeat the same number. The case with three rows and two filled must therefore keep 3, not the 2 rows that were usable. The counts in that table should all be plain positive numbers, so they differ from the default 0. The opening comment also needs correcting, because it speaks of a single count-dialog test. These expectations come from the documented contract of the two functions and of `MixtureInput`, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Drives the element-mixture definition through its count and composition dialogs and checks the
  * substance, the kept count, the success flag and the error boxes. The mixture tests build a
  * script, from a table row or by hand, and hand it to run_mixture, which runs the definition over
- * an earlier substance and returns the outcome to compare. The count-dialog test makes its own
- * driver run instead, because it calls the asking functions directly. A refused row, a cancel or a
- * count of zero must leave the earlier substance whole.
+ * an earlier substance and returns the outcome to compare. The count-dialog tests make their own
+ * driver runs instead, because they call the asking functions directly, for the elements and for
+ * the compounds alike. A refused row, a cancel or a count of zero must leave the earlier substance
+ * whole.
  */
 #include "substance/element_mixture.hpp"
 
@@ -94,14 +95,17 @@
   };
   for (const MixtureCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Not the default 0, so that a compound count wrongly reset to 0 shows below.
+    MixtureInput input;
+    input.mixture_compound_count = 4;
     // The empty message list makes run_mixture preset the flag to false, so a true result must
     // come from the definition itself.
-    const auto outcome = run_mixture(define_element_mixture, rows_script(c.count, c.rows), {});
+    const auto outcome = run_mixture(define_element_mixture, rows_script(c.count, c.rows), {}, input);
     EXPECT_TRUE(outcome.ok);
     expect_entries(outcome.substance, c.entries);
     EXPECT_EQ(outcome.substance.name, earlier_substance().name);
     EXPECT_EQ(outcome.input.mixture_element_count, static_cast<int>(c.entries.size()));
-    EXPECT_EQ(outcome.input.mixture_compound_count, 0);
+    EXPECT_EQ(outcome.input.mixture_compound_count, 4);
   }
 }
 
@@ -155,6 +159,8 @@
     // One expected message presets the flag to true, so the definition has to clear it.
     const auto outcome = run_mixture(define_element_mixture, rows_script(c.count, c.rows), {c.message});
     EXPECT_FALSE(outcome.ok);
+    // The count was accepted before any row was read, so it is kept although a row is refused.
+    EXPECT_EQ(outcome.input.mixture_element_count, std::stoi(c.count));
     // The comparison covers the stale entries past the element count too, so a good first row
     // written before a later row fails would show here.
     expect_same_substance(outcome.substance, earlier_substance());
@@ -221,26 +227,30 @@
   EXPECT_FALSE(second.ok);  // row 1 is empty again
 }
 
+// One of the two questions that the count dialog serves.
+struct CountForm {
+  const char* name;
+  int (*ask)(MixtureInput&);
+  std::string label;
+  std::string_view message;
+  // Pointers to the member this form writes and to the one it must leave alone, so that one test
+  // body can preset and check both counts for either form.
+  int MixtureInput::*kept;
+  int MixtureInput::*other;
+};
+
+const CountForm count_forms[] = {
+    {"elements", ask_element_count, "number of elements", element_count_out_of_range_text,
+     &MixtureInput::mixture_element_count, &MixtureInput::mixture_compound_count},
+    {"compounds", ask_compound_count, "Number of compounds", compound_count_out_of_range_text,
+     &MixtureInput::mixture_compound_count, &MixtureInput::mixture_element_count},
+};
+
 // The count dialog refuses what is no count of rows, and stays open; its
 // label names what is counted. Typed numbers are read as typed, and the grid
 // and the rows have room for 10. (Typing into the spin field and leaving it
 // empty restores the last number, so the empty field is made directly.)
 TEST(CountDialog, RefusesACountOutsideZeroToTenAndStaysOpen) {
-  struct Form {
-    const char* name;
-    int (*ask)(MixtureInput&);
-    std::string label;
-    std::string_view message;
-    // A pointer to the member this form writes, so that one test body can preset and check either
-    // count.
-    int MixtureInput::*kept;
-  };
-  const Form forms[] = {
-      {"elements", ask_element_count, "number of elements", element_count_out_of_range_text,
-       &MixtureInput::mixture_element_count},
-      {"compounds", ask_compound_count, "Number of compounds", compound_count_out_of_range_text,
-       &MixtureInput::mixture_compound_count},
-  };
   // These only fill the field; the click on OK that provokes the refusal is added by the loop
   // below.
   const std::vector<std::function<void(Script&)>> refusals = {
@@ -254,11 +264,12 @@
             .step("empty the count field", [] { kit::WDialogPutString(count_field, ""); });
       },
   };
-  for (const Form& form : forms) {
+  for (const CountForm& form : count_forms) {
     for (std::size_t r = 0; r < refusals.size(); ++r) {
       SCOPED_TRACE(std::string(form.name) + ", refusal " + std::to_string(r + 1));
       MixtureInput input;
       input.*form.kept = 7;
+      input.*form.other = 4;
       std::string label;
       // Neither -1 is an expected result, so a check that never ran or a count never returned
       // cannot pass for a good one.
@@ -285,6 +296,48 @@
       EXPECT_EQ(kept_after_refusal, 7);
       EXPECT_EQ(count, 3);
       EXPECT_EQ(input.*form.kept, 3);
+      EXPECT_EQ(input.*form.other, 4);
+    }
+  }
+}
+
+// A typed 0 and a cancel both return 0, but only the typed 0 is kept. The count of the other
+// mixture stays whatever the answer.
+TEST(CountDialog, ReturnsTheAcceptedCountOrZeroWhenCancelled) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::vector<std::string_view> messages;
+    int returned;
+    int kept;
+  };
+  for (const CountForm& form : count_forms) {
+    // Built anew for each form, because a script is moved out of its case and the message of the
+    // refused count is the form's own.
+    Case cases[] = {
+        {"0 typed", Script().type(count_dialog, count_field, "0").click(count_dialog, 1), {}, 0, 0},
+        {"10 typed", Script().type(count_dialog, count_field, "10").click(count_dialog, 1), {}, 10, 10},
+        {"field left as it opens", Script().click(count_dialog, 1), {}, 1, 1},
+        {"Esc over a typed 3",
+         Script().type(count_dialog, count_field, "3").escape(count_dialog), {}, 0, 7},
+        {"close box over a typed 3",
+         Script().type(count_dialog, count_field, "3").close_box(count_dialog), {}, 0, 7},
+        {"Esc after a refused 11",
+         Script().type(count_dialog, count_field, "11").click(count_dialog, 1).escape(count_dialog),
+         {form.message}, 0, 7},
+    };
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(form.name) + ", " + c.name);
+      // No script types 7 or 4, so a count that still holds its preset was not written.
+      MixtureInput input;
+      input.*form.kept = 7;
+      input.*form.other = 4;
+      DriverRun run(std::move(c.script));
+      EXPECT_EQ(form.ask(input), c.returned);
+      EXPECT_TRUE(run.finished()) << run.transcript();
+      expect_error_messages(run, c.messages);
+      EXPECT_EQ(input.*form.kept, c.kept);
+      EXPECT_EQ(input.*form.other, 4);
     }
   }
 }
